The type-ahead tests give no exact rows for a list that contains an empty name, and they never search a list emptied by deletes. The insert position is never checked on a list without entries, nor for an empty name. Pin these boundaries down, with the insert position checked in both sort modes, because wrong rows there would mislead the view. The catalogue itself should not change.

The fixed type-ahead checks end with "zebras" giving -1 and "ZEBRA" giving 3, so they cover a name that is shorter than the search text. The extreme of that rule is a name of length zero, and no exact row is stated for it here. Type-ahead treats an empty prefix as a match for the first entry. An empty name at the top should therefore be found by the empty text and passed over by any longer text. The insert-position test ends by comparing one more add, "Baklažán", with the predicted row, in a list that already has entries. Neither place covers a list whose last entry has been deleted.

Such a list deserves its own checks because the catalogue keeps several indexes in step, and in sorted mode the display list can share the storage index. A list emptied by deletes has been through that bookkeeping, while a new one has not. If something stale survived, it would probably show up as a found row where -1 is due, or as a non-zero insert position. The view is told where a row will appear before it appears, so a wrong position matters there.

I extend the two existing tests instead of adding more random rounds. A random round compares the catalogue with a reference computation, but it reaches a boundary only by chance, and a failure in it is harder to read. Literal rows say directly what is expected. For the search, I add the empty name to the catalogue that the test already holds, because its rows are known and each simply moves down by one. For the insert position I use a separate catalogue, so the preceding rename case keeps its own state. That catalogue takes its mode from `sorted`, so both data rows run the new checks.

Take the search first. The present lines ask for "ZEBRA" and stop. With the empty name added, the new lines expect "" to give row 0, "abc" row 1, "abcd" row 2, and "zebras" still -1. Once deletes have emptied the list, both "" and "z" must give -1. For the insert position, "Žaba" in a list without entries must be predicted at 0, selected at 0 and read back from row 0. The same must hold for an empty name and for "abc", each added after the previous name has been deleted. With "abc" listed, the empty name belongs at 0 in name order, since it sorts before any other text. In storage order it belongs at 1, because additions follow what is already there.

The catalogue's contract already promises all of this, so the checks should pass without any change to it. I call `deleteAtDisplay` without choosing a new selection afterwards. That is safe here, because `add` selects the name it adds and the searches do not depend on the selection. The existing checks keep their values.

@@ -79,6 +79,19 @@
         // A name shorter than the text does not begin with it.
         QCOMPARE(catalogue.findPrefixInDisplay("zebras"), -1);
         QCOMPARE(catalogue.findPrefixInDisplay("ZEBRA"), 3);
+        // An empty name is an entry too: the empty text finds it, any longer
+        // text passes it over.
+        catalogue.add("", "x");
+        QCOMPARE(catalogue.findPrefixInDisplay(""), 0);
+        QCOMPARE(catalogue.displayAt(0).str(), std::string());
+        QCOMPARE(catalogue.findPrefixInDisplay("abc"), 1);
+        QCOMPARE(catalogue.findPrefixInDisplay("abcd"), 2);
+        QCOMPARE(catalogue.findPrefixInDisplay("zebras"), -1);
+        // Emptied by deletes, the list has nothing to find again.
+        while (catalogue.displayCount() > 0)
+            catalogue.deleteAtDisplay(0);
+        QCOMPARE(catalogue.findPrefixInDisplay(""), -1);
+        QCOMPARE(catalogue.findPrefixInDisplay("z"), -1);
     }
 
     void findsWhatAWalkFinds_data() {
@@ -183,6 +196,27 @@
         const int expected = catalogue.insertPosition(b);
         catalogue.add(b, "y");
         QCOMPARE(catalogue.displayAt(expected).str(), b);
+
+        // A list without entries takes any name at its top, before its first
+        // add and after the delete of its last entry alike.
+        vrindel::Catalogue emptied;
+        emptied.setSorted(sorted);
+        for (const std::string& name : {bytes(QStringLiteral("Žaba")), std::string(), std::string("abc")}) {
+            QCOMPARE(emptied.displayCount(), 0);
+            QCOMPARE(emptied.insertPosition(name), 0);
+            emptied.add(name, "y");
+            QCOMPARE(emptied.selection(), 0);
+            QCOMPARE(emptied.displayAt(0).str(), name);
+            emptied.deleteAtDisplay(0);
+        }
+        // An empty name goes before the others in name order, after them in
+        // storage order.
+        emptied.add("abc", "y");
+        const int place = sorted ? 0 : 1;
+        QCOMPARE(emptied.insertPosition(""), place);
+        emptied.add("", "y");
+        QCOMPARE(emptied.selection(), place);
+        QCOMPARE(emptied.displayAt(place).str(), std::string());
     }
 };
 
